ConvertUtf8ToUtf16 follows two contradictory policies for encoded surrogates and values above U+10FFFF. The legality check refuses them and the call fails with empty output, yet the code that writes the units still claims to replace them with U+FFFD, which can never happen. The refusal itself is also spelled out twice, once for complete sequences and once for those cut off by the end of the text. Make the conversion state a single policy, refusal, so that a reader can trust what the code says. Results must stay exactly as they are for every input.

The loop in ConvertUtf8ToUtf16 looks as if it has two answers to a surrogate. IsLegalUtf8Prefix refuses it: the case for lead 0xED returns false when the second byte is above 0x9F, and the loop then clears output and returns false. Further down, the code that stores the units tests value against 0xD800 and 0xDFFF and writes kReplacementCharacter. The same happens at the top of the range, where lead 0xF4 with a second byte above 0x8F is refused, but a final else still handles a value above kMaxLegalCodePoint.

Only the first answer is ever given. A value is computed only after the full sequence passes IsLegalUtf8Prefix, so no surrogate and nothing above U+10FFFF gets as far as the storing code. This is not a wrong result but wrong logic on the page: someone changing the error policy could adjust the replacement branches and see no effect, or loosen the legality test believing that those branches are a working fallback.

There are two ways to settle on one policy. I could make the replacement real by letting such sequences through the legality test, but that turns calls that fail today into calls that succeed. The comment in UTF8.h lists encoded surrogates and values beyond the Unicode range among the illegal sequences, and TextMesh.cpp branches on the returned bool. Refusal is therefore the behaviour to keep, and the replacement branches with their two constants are what should go. The same header comment also says that these values become U+FFFD; that sentence deserves its own correction in the header, which I leave alone here.

The duplicated refusal belongs to the same problem. At present the loop first asks whether length exceeds available, checks the prefix, and either clears and fails or breaks; then it checks a complete sequence and has a second clear-and-fail block. I prefer one legality call that receives however many bytes the text holds, up to length, followed by a break if the sequence is cut off. The order matters: the legality test has to come before the break, otherwise an illegal fragment at the end of the text would count as success.

With a single call, the length parameter of IsLegalUtf8Prefix has no purpose left. It serves only the test for length above 4, and in the UTF-8 scheme only leads from 0xF8 upwards announce 4 or 5 trailing bytes. The lead test just below already refuses everything above 0xF4, so those bytes still fail without it. I also want short remarks on the 0xED and 0xF4 cases, because they become the only place where the surrogate and range rules are expressed.

Take the bytes ED A0 80, which encode U+D800. Under the present lines the sequence is complete, 0xA0 is above 0x9F, and the call returns false with output empty; the replacement branch is not reached. Under the new lines cutOff is false, the same comparison fails, and the result is the same. For 41 E2 82, the first byte gives the unit 0x0041, then a three-byte sequence has two bytes left. Today the prefix passes and the loop breaks; afterwards cutOff is true, the prefix passes with 2 bytes available, and the loop breaks with that one unit kept.

The storing code shrinks to two cases. A value below 0x10000 becomes one unit, and any other value becomes a surrogate pair. The largest legal sequence, F4 8F BF BF, gives 0x10FFFF and hence the units 0xDBFF and 0xDFFF, exactly as today, so dropping the upper comparison is safe as long as the legality test stands.

Tests should pin the boundaries that now rest on one check. ED 9F BF has to convert to 0xD7FF while ED A0 80 fails, and F4 8F BF BF has to convert while F4 90 80 80 fails. The cut-off forms ED A0 and F4 90 must fail with empty output, as must a lone F8 at the end, whereas a lone E2 after some text succeeds. UTF8Tests.cpp compares the returned bool row by row, so it is probably the natural home for any of these that it lacks.

@@ -4,9 +4,6 @@
 
 namespace
 {
-constexpr uint32_t kReplacementCharacter = 0xFFFD;
-constexpr uint32_t kMaxLegalCodePoint = 0x10FFFF;
-
 // The number of trailing bytes a lead byte announces; 4 and 5 are never legal.
 int TrailingByteCount(uint8_t lead)
 {
@@ -23,12 +20,10 @@
     return 5;
 }
 
-// Whether the first `available` bytes of a sequence of `length` bytes can begin a legal sequence:
-// with available == length this is the full legality test.
-bool IsLegalUtf8Prefix(const uint8_t* bytes, int available, int length)
+// Whether the first `available` bytes of a sequence can begin a legal sequence: with all of its
+// bytes available this is the full legality test. Nothing after it checks the decoded value again.
+bool IsLegalUtf8Prefix(const uint8_t* bytes, int available)
 {
-    if (length > 4)
-        return false;
     const uint8_t lead = bytes[0];
     if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
         return false;
@@ -43,9 +38,9 @@
         switch (lead)
         {
         case 0xE0: if (second < 0xA0) return false; break;
-        case 0xED: if (second > 0x9F) return false; break;
+        case 0xED: if (second > 0x9F) return false; break; // surrogates
         case 0xF0: if (second < 0x90) return false; break;
-        case 0xF4: if (second > 0x8F) return false; break;
+        case 0xF4: if (second > 0x8F) return false; break; // above U+10FFFF
         default: break;
         }
     }
@@ -67,23 +62,16 @@
     {
         const int trailing = TrailingByteCount(*source);
         const int length = trailing + 1;
-        const ptrdiff_t available = end - source;
-        if (length > available)
-        {
-            // Cut off by the end of the text: the units so far stand, unless what is there can
-            // never become legal.
-            if (!IsLegalUtf8Prefix(source, int(available), length))
-            {
-                output.clear();
-                return false;
-            }
-            break;
-        }
-        if (!IsLegalUtf8Prefix(source, length, length))
+        const bool cutOff = end - source < length;
+        // A sequence cut off by the end of the text is refused too when it can never become legal.
+        if (!IsLegalUtf8Prefix(source, cutOff ? int(end - source) : length))
         {
             output.clear();
             return false;
         }
+        // Cut off, but legal as far as it goes: the units so far stand.
+        if (cutOff)
+            break;
         uint32_t value = 0;
         for (int i = 0; i < length; ++i)
         {
@@ -92,16 +80,15 @@
         value -= kOffsetsFromUtf8[trailing];
         source += length;
 
+        // A legal sequence gives neither a surrogate nor a value above U+10FFFF.
         if (value < 0x10000)
-            output[written++] = (value >= 0xD800 && value <= 0xDFFF) ? uint16_t(kReplacementCharacter) : uint16_t(value);
-        else if (value <= kMaxLegalCodePoint)
+            output[written++] = uint16_t(value);
+        else
         {
             value -= 0x10000;
             output[written++] = uint16_t(0xD800 + (value >> 10));
             output[written++] = uint16_t(0xDC00 + (value & 0x3FF));
         }
-        else
-            output[written++] = uint16_t(kReplacementCharacter);
     }
     output.resize(written);
     return true;
